Resolving a ticker through a web source's alias table, or through a settings section such as a history list, does more work per row than it has to. Every alias row that has a code goes through the full Unicode case-insensitive comparison, even when both names are plain Latin and differ in the first letter. Loading the aliases also builds a joined text for each row, only to split it again. Make loading and look-up cheaper for long tables. Results must stay as they are: row order, duplicate rows, empty codes, and Latin and Cyrillic names matched without regard to case.

The look-ups are the part that repeats. The shared web source and the individual sources call FirstAlias or LastAlias with the ticker of a request, and some of them call ReadValueCi on a history section as well. Both are linear scans, so whatever is spent on one row is multiplied by the length of the table. A ticker with no alias is the worst case, because the scan then visits every row.

In FindAlias, every row with a non-empty code goes to SameTextCi. That function promises equality for letters of every script, so it probably has to decode UTF-8 and fold each character. ReadValueCi makes the same call for every key until it has a match. Yet most tickers are short ASCII names, and most pairs in a scan differ within the first one or two bytes. The cause of the cost is that a general comparison is used where a trivial one would usually settle the answer.

The load has a different weakness. ReadAliasTable asks for ReadSectionValues, which returns a vector of "key=value" strings. It then searches each string for the '=' and uses substr to cut it apart again. IniFile already keeps the key and the value separately, and ForEachValue hands them over as views, documented as the same lines without a copy. So each row pays for a joined string that is thrown away, and under UpToSecondEquals also for a second substr of the code.

For the comparison I want a small file-local function, SameName, which walks both names byte by byte as long as both bytes are ASCII. If the two lowered bytes differ, the names differ, and it can return false at once. If either byte is 0x80 or above, it hands both complete texts to SameTextCi. If the shorter name runs out first, the sizes decide.

The early false is safe because an ASCII byte in UTF-8 is always a whole character, and two ASCII characters are equal without regard to case exactly when their lowered forms are equal. The size check is safe because FoldCase maps one character to one character. A name that goes on after an equal ASCII prefix therefore has a character with no counterpart. "GOLD" and "GOLD2" agree on four bytes, their sizes are 4 and 5, and the answer is false.

Handing over on any non-ASCII byte, rather than only when both bytes are non-ASCII, matters. Some characters outside ASCII may fold to an ASCII letter, the Kelvin sign U+212A to "k" for instance. Declaring an ASCII byte different from a non-ASCII one could therefore lose a match that SameTextCi finds today. I pass the complete texts and not the remaining parts, so SameTextCi sees exactly the arguments it gets now.

Take the ticker "gold" and a table whose rows are "EURUSD", "GLD" and "GOLD", each with a code. Under the present lines, FirstAlias calls SameTextCi three times and returns the code of the third row. Under the new lines, the first row fails on its first byte, 'e' against 'g', and the second fails on its second byte, 'l' against 'o'. The third passes all four bytes with equal sizes. The same code comes back without any call to SameTextCi. A ticker "Золото" against a row "ЗОЛОТО" meets a non-ASCII byte at once and gets its answer from SameTextCi, as it does now.

The code itself suggests another way, which is a hash map keyed by FoldedTextKey. AliasTable is a vector of pairs declared in the header and used by several callers, however, and a map built inside FindAlias would cost more than the scan it replaces. It would also need separate entries for the first and the last match, and it would have to leave out rows with an empty code. A cheaper comparison keeps the signatures and the scan direction, and needs no change in any other file.

For ReadValueCi, I also consider asking the IniFile index first through ValueExists and ReadString. That index ignores only ASCII letter case. If a section holds a Cyrillic key in two spellings, the index could find the later one, while the scan returns the earlier one. That would change a result, so I keep the scan and the !found test and swap only the comparison. ForEachValue has no way to stop early, but once a match is found, each later key costs just that one test.

In ReadAliasTable, I use ForEachValue directly and build the two strings from the views. A first pass counts the rows, so the table is reserved once and its pairs are not moved while it grows. The count only steps over entries already in memory, and the table is kept by the shared source after loading, so not leaving spare capacity behind is welcome too. The order stays that of the file, and duplicate rows are still all appended.

The row "GOLD=GC=F" shows that the result holds. Today the string "GOLD=GC=F" is built, '=' is found at position 4, and the code becomes "GC=F", or "GC" under UpToSecondEquals. With ForEachValue, the callback receives "GOLD" and "GC=F" already split at the first '='. The rule narrows the second view to "GC" before any string is made. When the value has no further '=', find returns npos and substr keeps the whole view, so such codes are untouched.

The explicit skip of rows without '=' goes away, because ForEachValue delivers only entries with a key and so passes comments over. One theoretical difference remains: a key that itself contains '='. Parsing splits at the first '=', so a file can never produce one. Only a key written into an IniFile object and read back from that same object could show it, and the callers that reload the table after a save construct a fresh IniFile from the settings path.

SameName relies on AsciiLower, so I include its header directly instead of depending on the one that ini_file.h brings in. Tests should pin both alias rules on "GOLD=GC=F", file order with duplicate rows, and a comment line in the section. For the look-ups, they should cover different ASCII case, a name that is a prefix of another, Cyrillic names in different case, mixed names such as "GOLDрф" against "goldРФ", and a row with an empty code that must not hide a later alias. They should check that FirstAlias and LastAlias still pick opposite ends, and that ReadValueCi returns the first of two matching keys.

@@ -3,13 +3,16 @@
  * turns the settings into the HTTP client's set-up, and looks aliases up. The transfer bounds are
  * read but never written, so the file keeps whatever values it holds for them. ReadAliasTable
  * keeps duplicate rows in file order. WriteAliasSection keeps only the first row for each ticker,
- * and FirstAlias and LastAlias differ only in the direction they scan.
+ * and FirstAlias and LastAlias differ only in the direction they scan. These scans and the one in
+ * ReadValueCi run for single requests over whole tables, so they compare names with SameName,
+ * which leaves to SameTextCi only the pairs that plain ASCII cannot settle.
  */
 #include "plugins/source/webframe/core/web_settings.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "base/ascii_ci_map.h"
 #include "base/encoding.h"
 #include "base/ini_file.h"
 #include "base/secret.h"
@@ -19,6 +22,23 @@
 namespace {
 constexpr const char* kMain = "main";
 constexpr const char* kAliases = "alt_tickers";
+
+// The answer of SameTextCi, made cheap for scans that hold one name against many: most pairs are
+// ASCII and differ within their first bytes, which needs neither decoding nor Unicode folding.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // One non-ASCII side is enough to hand over: a letter such as the Kelvin sign may fold to an
+    // ASCII one, so the two bytes alone do not show that the names differ.
+    if (x >= 0x80 || y >= 0x80) return SameTextCi(a, b);
+    if (AsciiLower(x) != AsciiLower(y)) return false;
+  }
+  // The shorter name is ASCII throughout and equals the start of the other. Folding maps one
+  // character to one character, so anything left over makes the names differ.
+  return a.size() == b.size();
+}
 }  // namespace
 
 const std::string& FrameSettings::Url(std::size_t i) const {
@@ -85,16 +105,18 @@
 }
 
 AliasTable ReadAliasTable(const IniFile& ini, AliasValue rule) {
+  // Counted first, so the table is allocated once and no row is moved while it grows.
+  std::size_t rows = 0;
+  ini.ForEachValue(kAliases, [&rows](std::string_view, std::string_view) { ++rows; });
   AliasTable table;
-  for (const std::string& line : ini.ReadSectionValues(kAliases)) {
-    std::size_t eq = line.find('=');
-    // Rows without '=' are skipped; "GOLD=GC=F" gives ticker "GOLD" and code "GC=F", or "GC" under
-    // UpToSecondEquals.
-    if (eq == std::string::npos) continue;
-    std::string code = line.substr(eq + 1);
+  table.reserve(rows);
+  // The views come already split at the line's first '=', and lines without a key are not
+  // visited. "GOLD=GC=F" gives ticker "GOLD" and code "GC=F", or "GC" under UpToSecondEquals; the
+  // code is cut as a view, so each row makes only the two strings that the table keeps.
+  ini.ForEachValue(kAliases, [&](std::string_view ticker, std::string_view code) {
     if (rule == AliasValue::UpToSecondEquals) code = code.substr(0, code.find('='));
-    table.emplace_back(line.substr(0, eq), std::move(code));
-  }
+    table.emplace_back(ticker, code);
+  });
   return table;
 }
 
@@ -110,8 +132,8 @@
 std::optional<std::string> ReadValueCi(const IniFile& ini, std::string_view section, std::string_view key) {
   std::optional<std::string> found;
   ini.ForEachValue(section, [&](std::string_view k, std::string_view v) {
-    // !found keeps the first match; later equal keys are still visited but ignored.
-    if (!found && SameTextCi(k, key)) found = std::string(v);
+    // !found keeps the first match; later keys are still visited but no longer compared.
+    if (!found && SameName(k, key)) found = std::string(v);
   });
   return found;
 }
@@ -122,7 +144,7 @@
 template <typename It>
 std::optional<std::string> FindAlias(It begin, It end, std::string_view ticker) {
   for (It it = begin; it != end; ++it)
-    if (!it->second.empty() && SameTextCi(it->first, ticker)) return it->second;
+    if (!it->second.empty() && SameName(it->first, ticker)) return it->second;
   return std::nullopt;
 }
 }  // namespace
